The scene manager tests cover background loading when a load runs undisturbed or fails on its own, but not when other work gets in its way. Please add cases for a queue whose earlier loads fail, a direct scene load made while a background load is half built, a scene whose creation hook requests the next scene in the background, and how the steps-per-frame setting determines the length of a load. The tests that write their own scene folders should share one way of doing it, and every existing check must stay.

Background loading is the part of SceneManager with the most state: a queue, a partly built scene, handles that outlive the call, and a switch that happens inside a world step. Its contract says that queued loads run in request order, that a synchronous loadScene() does not wait for the queue, that a failed load is done at once with its progress where it was, and that hooks of a scene being activated should use loadSceneAsync(). I want a test behind each of these statements where they interact.

The checks at the places I am touching are simpler than that. The bad-file test runs a single background load of "bad", steps three times and looks at the handle and the log. The hook test only covers the refused direct load, where the eager scene's request for "good" is dropped. Nothing there shows that the recommended alternative, asking in the background from the same hook, actually works.

A failing load in front of a good one matters most to me. If a failed load stayed at the front of the queue, every later load would wait forever, and a test with one load could miss it. So the new case queues "bad", "gone" and "attic" behind a running "hall" and also asks for "cellar", a name that is not listed. "cellar" has to be done immediately while "bad" is still pending, and "attic" has to become active in the end.

That case also pins what the player would notice. Until "attic" is done, the active scene stays "hall" and isLoading() stays true. Each of the three failures must have a non-empty error and progress below 1, and the log must hold exactly three errors, one per failure. After one more step the journal must read hall.onDisable, attic.awake, hall.onDestroy, with one object left in the world. A stray probe.awake there would mean that the first object of the spoiled scene woke.

The second interaction is a direct load over a half-built one. With one step per frame, a scene with one object needs one frame to read, two to build and one to activate. After two frames "attic" is therefore read and partly built but not done. I then call loadScene("yard") and expect it to take effect at once, the background handle to keep its progress value, and "attic" to stay out of reach of world.find(), which returns active objects only.

The background load must still finish afterwards and replace "yard" and not "hall", because "yard" is the current scene by then. Two more steps complete it. The full journal makes this precise: hall.onDisable, yard.awake, hall.onDestroy, yard.onDisable, attic.awake, yard.onDestroy. If the manager remembered the scene that was current when the request was made, yard.onDisable would be missing from that sequence.

For the hook case I add a small component, TestDeferredLoader, beside TestEagerLoader. It keeps the handle from loadSceneAsync() in a member, so the test can copy it out before the component goes away with its scene. I prefer a second class to a switch on the eager loader, since the refused call and the queued call are different behaviours and the existing test should keep reading as it does.

Right after loadScene("relay") the request must be queued and not run: the active scene is "relay", isLoading() is true and "Keeper" cannot be found. Once the handle is done, "good" is active, "Relay" is no longer found and no error has been logged. I load the relay scene directly and not in the background, so the case isolates a request made during activation.

The last new case is about setObjectsPerFrame(). The room has four objects at two building steps each, so eight steps, plus one frame for reading and one for activation. A setting of 4 gives 1 + 2 + 1 = 4 frames, and a setting of 1 gives 1 + 8 + 1 = 10. A setting of 0 counts as 1, so objectsPerFrame() must return 1 and the load must also take 10 frames. I keep to values that divide the four creating steps evenly, because whether one frame may finish creating objects and start on their fields is a detail that I have not checked.

These cases need small scenes with known hooks, and the current way of writing them is clumsy. Both the bad-file test and the hook test create a TempDir, make a "scenes" folder, write scenes.json by hand and write each scene file, keeping names and file names in step manually. Three more copies of that would bury the point of the new tests. The fixture therefore gets managerForScenes(), which takes pairs of a name and an optional text, and the TempDir becomes a fixture member so that the folder lives as long as the manager.

For example, the bad-file test today writes three list entries by hand, "good", "bad" and "gone", and then writes only good.json and bad.json. With the helper it passes the same three names, with std::nullopt as the text of "gone". The helper generates the entry {"name": "gone", "file": "gone.json"} and skips the file, so loading "gone" still ends in the "not found" error that the test expects. The cost is that each test of the fixture creates a temporary folder, even one that leaves it empty, which seems acceptable.

The good scene of the bad-file test has to keep its own text. Its probe has no label, and the test ends by expecting exactly probe.awake, which also checks the default label. A generated scene with a label would change that journal entry. The hook test can use the generated text: its object is still called "Keeper", and since it now carries a probe, an empty journal becomes a second proof that the dropped request never woke anything. The spoiled scene moves into a constant because two tests need it.

I also extend the lone background failure with two checks: progress stays below 1 and isLoading() is false afterwards. The waiting for a load in three of the new cases goes through stepUntilDone(), which returns the number of steps and stops at 50, so a load that never finishes fails its test without hanging the run. The frame counts above can then be compared directly.

What remains is to keep the expectations within the contract. For failures other than the spoiled field I check only that the error is not empty, and leave its wording to the test that already looks at the log. The exact journals use scenes with a single probe each, so they do not depend on the order in which several objects of one scene wake. The test classes are registered only in this fixture, so nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,35 @@
     void awake() override { loaded = world().getSystem<SceneManager>()->loadScene("good"); }
 };
 
+// Asks for the next scene from its creation hook as well, but in the background, which is allowed.
+class TestDeferredLoader : public Component {
+public:
+    SceneLoadOperation next;
+    // Needs a manager that was added as a system, like the eager loader.
+    void awake() override { next = world().getSystem<SceneManager>()->loadSceneAsync("good"); }
+};
+
+// The text of a scene file with a single object. The object is named after the label and holds a
+// probe that carries it, so journal entries and World::find use the same word.
+std::string probeScene(const std::string& label) {
+    return R"({"objects": [{"name": ")" + label +
+           R"(", "components": [{"type": "TestProbe", "fields": {"label": ")" + label +
+           R"("}}]}]})";
+}
+
+// The error is in the last object: the first two must not be created either.
+constexpr const char* kSpoiledScene =
+    R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]},
+                    {"name": "B"},
+                    {"name": "Spoiler", "components": [{"type": "TestProbe",
+                     "fields": {"peer": "Nobody"}}]}]})";
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         components.add<TestProbe>("TestProbe");
         components.add<TestEagerLoader>("TestEagerLoader");
+        components.add<TestDeferredLoader>("TestDeferredLoader");
         journal().clear();
     }
 
@@ -76,6 +102,37 @@
         // depend on.
         return world.addSystem(
             SceneManager::fromContent(world, std::move(content), components, assets));
+    }
+
+    // A scene that a test writes itself. Without a text it is listed, but its file is missing.
+    struct SceneText {
+        std::string name;
+        std::optional<std::string> text;
+    };
+
+    // Writes the scenes and a list that names them all, and gives a manager that reads them.
+    SceneManager& managerForScenes(const std::vector<SceneText>& scenes) {
+        std::filesystem::create_directories(dir / "scenes");
+        std::string entries;
+        for (const SceneText& scene : scenes) {
+            const std::string file = scene.name + ".json";
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": ")" + scene.name + R"(", "file": ")" + file + R"("})";
+            if (scene.text) std::ofstream(dir / "scenes" / file) << *scene.text;
+        }
+        std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": [)" << entries << "]}";
+        return managerFor(Content(dir.path()));
+    }
+
+    // Steps the world until the load is done and returns how many steps that took. The limit
+    // keeps a load that never finishes from hanging the test.
+    int stepUntilDone(const SceneLoadOperation& op) {
+        int frames = 0;
+        while (!op.isDone() && frames < 50) {
+            world.step(0.02f);
+            ++frames;
+        }
+        return frames;
     }
 
     // Live objects of a scene id, not counting those on their way out.
@@ -89,6 +146,8 @@
         return out;
     }
 
+    // Stays empty unless managerForScenes fills it.
+    testing::TempDir dir;
     ComponentRegistry components;
     AssetRegistry assets;
     // Declared last and therefore destroyed first, while both registries still exist.
@@ -212,24 +271,13 @@
 }
 
 TEST_F(SceneManagerTest, ABadFileLoadsNothingAndTheRunningSceneGoesOn) {
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir / "scenes");
-    auto write = [&](const char* file, const char* text) {
-        std::ofstream(dir / "scenes" / file) << text;
-    };
     // "gone" is listed, but its file is not written. The list is still accepted, and the missing
-    // file becomes an error when that scene is loaded.
-    write("scenes.json", R"({"scenes": [{"name": "good", "file": "good.json"},
-                                        {"name": "bad", "file": "bad.json"},
-                                        {"name": "gone", "file": "gone.json"}]})");
-    write("good.json",
-          R"({"objects": [{"name": "Keeper", "components": [{"type": "TestProbe"}]}]})");
-    // The error is in the last object: the first two must not be created either.
-    write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]},
-                                      {"name": "B"},
-                                      {"name": "Spoiler", "components": [{"type": "TestProbe",
-                                        "fields": {"peer": "Nobody"}}]}]})");
-    SceneManager& scenes = managerFor(Content(dir.path()));
+    // file becomes an error when that scene is loaded. The good scene gives its probe no label, so
+    // the journal at the end shows the default one.
+    SceneManager& scenes = managerForScenes(
+        {{"good", R"({"objects": [{"name": "Keeper", "components": [{"type": "TestProbe"}]}]})"},
+         {"bad", kSpoiledScene},
+         {"gone", std::nullopt}});
     ASSERT_TRUE(scenes.loadScene("good"));
     GameObject* keeper = objectsOf(scenes.activeSceneId()).at(0);
     // Taken while the good scene runs; the same count at the end shows that neither failed load
@@ -259,6 +307,9 @@
         EXPECT_TRUE(op.isDone());
         EXPECT_FALSE(op.succeeded());
         EXPECT_NE(op.error().find("field \"peer\""), std::string::npos);
+        // Progress stays where the load failed, and the failed load leaves the queue.
+        EXPECT_LT(op.progress(), 1.0f);
+        EXPECT_FALSE(scenes.isLoading());
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
     }
     EXPECT_EQ(world.objects().size(), before);
@@ -270,14 +321,10 @@
 }
 
 TEST_F(SceneManagerTest, HooksOfASceneBeingActivatedCannotLoadAnotherAtOnce) {
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/scenes.json") << R"({"scenes": [
-        {"name": "good", "file": "good.json"}, {"name": "eager", "file": "eager.json"}]})";
-    std::ofstream(dir / "scenes/good.json") << R"({"objects": [{"name": "Keeper"}]})";
-    std::ofstream(dir / "scenes/eager.json")
-        << R"({"objects": [{"name": "Eager", "components": [{"type": "TestEagerLoader"}]}]})";
-    SceneManager& scenes = managerFor(Content(dir.path()));
+    SceneManager& scenes = managerForScenes(
+        {{"good", probeScene("Keeper")},
+         {"eager",
+          R"({"objects": [{"name": "Eager", "components": [{"type": "TestEagerLoader"}]}]})"}});
     LogCapture log;
     // The outer load succeeds: the refused request inside the hook does not disturb the activation
     // under way.
@@ -290,6 +337,35 @@
     EXPECT_FALSE(eager->getComponent<TestEagerLoader>()->loaded);
     // The inner request is dropped and not put off, so the other scene's object must not exist.
     EXPECT_EQ(world.find("Keeper"), nullptr);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneManagerTest, HooksOfASceneBeingActivatedMayQueueTheNextOne) {
+    SceneManager& scenes = managerForScenes(
+        {{"good", probeScene("Keeper")},
+         {"relay",
+          R"({"objects": [{"name": "Relay", "components": [{"type": "TestDeferredLoader"}]}]})"}});
+    LogCapture log;
+    ASSERT_TRUE(scenes.loadScene("relay"));
+    // The request waits for the world's steps: the scene that made it is active first.
+    EXPECT_EQ(scenes.activeSceneName(), "relay");
+    EXPECT_TRUE(scenes.isLoading());
+    EXPECT_TRUE(journal().empty());
+    GameObject* relay = world.find("Relay");
+    ASSERT_NE(relay, nullptr);
+    // A copy, because the component goes with its scene. Copies share the load.
+    const SceneLoadOperation next = relay->getComponent<TestDeferredLoader>()->next;
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(next.sceneName(), "good");
+    EXPECT_FALSE(next.isDone());
+
+    stepUntilDone(next);
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(scenes.activeSceneName(), "good");
+    EXPECT_FALSE(scenes.isLoading());
+    EXPECT_EQ(world.find("Relay"), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Keeper.awake"});
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneManagerTest, ReplacingASceneDestroysItsObjectsOnly) {
@@ -392,6 +468,28 @@
     EXPECT_EQ(world.objects().size(), 4u);  // the hall is gone
 }
 
+TEST_F(SceneManagerTest, TheStepsPerFrameSetHowManyFramesALoadTakes) {
+    SceneManager& scenes = managerFor(lurk::tests::testContent());
+    EXPECT_EQ(scenes.objectsPerFrame(), SceneManager::kDefaultObjectsPerFrame);
+    struct Case {
+        std::size_t asked;
+        std::size_t used;
+        int frames;
+    };
+    // The room takes 8 building steps, and reading and activation add a frame each. A setting of
+    // 0 would never finish a load, so it counts as 1.
+    for (const Case& c : {Case{0, 1, 10}, Case{1, 1, 10}, Case{4, 4, 4}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(scenes.loadScene("test_hall"));
+        scenes.setObjectsPerFrame(c.asked);
+        EXPECT_EQ(scenes.objectsPerFrame(), c.used);
+        const SceneLoadOperation op = scenes.loadSceneAsync("test_room");
+        EXPECT_EQ(stepUntilDone(op), c.frames);
+        EXPECT_TRUE(op.succeeded());
+        EXPECT_EQ(objectsOf(scenes.activeSceneId()).size(), 4u);
+    }
+}
+
 TEST_F(SceneManagerTest, QueuedBackgroundLoadsRunInOrder) {
     SceneManager& scenes = managerFor(lurk::tests::testContent());
     // Both are requested before a single step. The second has to wait at progress 0 until the
@@ -418,5 +516,81 @@
     EXPECT_EQ(world.objects().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, FailedBackgroundLoadsDoNotHoldUpTheQueue) {
+    SceneManager& scenes = managerForScenes({{"hall", probeScene("hall")},
+                                             {"bad", kSpoiledScene},
+                                             {"gone", std::nullopt},
+                                             {"attic", probeScene("attic")}});
+    ASSERT_TRUE(scenes.loadScene("hall"));
+    journal().clear();
+    LogCapture log;
+    const SceneLoadOperation bad = scenes.loadSceneAsync("bad");
+    const SceneLoadOperation gone = scenes.loadSceneAsync("gone");
+    const SceneLoadOperation attic = scenes.loadSceneAsync("attic");
+    // A name that is not listed does not wait behind the others: it has failed already.
+    const SceneLoadOperation unknown = scenes.loadSceneAsync("cellar");
+    EXPECT_TRUE(unknown.isDone());
+    EXPECT_FALSE(bad.isDone());
+
+    for (int frame = 0; frame < 50 && !attic.isDone(); ++frame) {
+        world.step(0.02f);
+        if (!attic.isDone()) {
+            EXPECT_EQ(scenes.activeSceneName(), "hall");
+            EXPECT_TRUE(scenes.isLoading());
+        }
+    }
+    EXPECT_TRUE(attic.succeeded());
+    EXPECT_EQ(scenes.activeSceneName(), "attic");
+    EXPECT_FALSE(scenes.isLoading());
+    for (const SceneLoadOperation* op : {&bad, &gone, &unknown}) {
+        SCOPED_TRACE(op->error());
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->succeeded());
+        EXPECT_FALSE(op->error().empty());
+        EXPECT_LT(op->progress(), 1.0f);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    // No object of the spoiled scene woke or stayed behind.
+    world.step(0.02f);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"hall.onDisable", "attic.awake", "hall.onDestroy"}));
+    EXPECT_EQ(world.objects().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ADirectLoadDoesNotWaitForTheBackgroundOne) {
+    SceneManager& scenes = managerForScenes({{"hall", probeScene("hall")},
+                                             {"yard", probeScene("yard")},
+                                             {"attic", probeScene("attic")}});
+    ASSERT_TRUE(scenes.loadScene("hall"));
+    journal().clear();
+    // One object takes two building steps, so the load needs 4 frames: reading, 2 of building and
+    // activation. After two of them the attic is half built.
+    scenes.setObjectsPerFrame(1);
+    const SceneLoadOperation op = scenes.loadSceneAsync("attic");
+    world.run(2, 0.02f);
+    ASSERT_FALSE(op.isDone());
+    const float reached = op.progress();
+    EXPECT_GT(reached, 0.0f);
+
+    ASSERT_TRUE(scenes.loadScene("yard"));
+    EXPECT_EQ(scenes.activeSceneName(), "yard");
+    // The background load is neither dropped nor hurried along.
+    EXPECT_TRUE(scenes.isLoading());
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(op.progress(), reached);
+    EXPECT_EQ(world.find("attic"), nullptr);
+
+    EXPECT_EQ(stepUntilDone(op), 2);
+    EXPECT_TRUE(op.succeeded());
+    EXPECT_EQ(scenes.activeSceneName(), "attic");
+    world.step(0.02f);
+    // The attic replaces the yard, the scene that is current when it is activated, and not the
+    // hall, which was current when it was asked for.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"hall.onDisable", "yard.awake", "hall.onDestroy",
+                                        "yard.onDisable", "attic.awake", "yard.onDestroy"}));
+    EXPECT_EQ(world.objects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lurk::engine
